The tests for followed statements leave parts of the documented contract unchecked. No test here runs a new statement in place of an open query's own and has it cancelled or fail, though screens depend on keeping their earlier rows, or on the outcome they asked for. Nothing checks that a statement started from inside another's wait is refused while the first goes on, or that the library says a statement is running at each pulse and no longer after a cancel. Please cover these, and check the current row's value where a cancelled refresh keeps the earlier rows.

The header for `StatementWatch` promises more than these tests check. It says that `running()` tells whether a followed statement is running now, and that `run()` throws `DbError` when a statement is started from inside the wait of another. `Query` adds `refreshAs()`, which promises to keep the earlier statement and rows after a cancel and to let the caller choose what a failure leaves. I want these promises pinned down next to the cancel tests, because they all describe what happens while a statement is being followed.

The present refresh test covers only `refresh()`. It opens a query for 10 rows, moves to row 4, raises `ate` to 3000, cancels, and then checks that the query is active, that `recordCount()` is 10 and that `recNo()` is 4. That shows that the position survived. It does not read a cell, so it says nothing directly about the content under that position.

The statement is ordered by `n` and the fixture numbers start at 1, so the row at index 4 holds the value 5. With the present checks, a result with ten rows and the cursor at 4 passes whatever its cells hold. With the new check, the same result must also give 5 for field `N`. If a cell were overwritten while the count stayed at ten, only the new check would notice.

The new `refreshAs()` tests need the same starting point and the same expectations as the `refresh()` test. I therefore move the opening into `openUpToTen()` and the checks into `expectEarlierRows()`, both static members of the fixture. Copying the statement into each test would be the alternative, but it is long and its comment about being quick for 10 and long for 3,000 would have to travel with it. The existing refresh test keeps its three checks through the helper and gains the fourth.

For the cancelled `refreshAs()`, the change replaces the text with `longCount()`, which has no `:ate` parameter. This is a sharper case than changing only a parameter value, because a query that had taken over the new statement would show it in both its text and its parameters. The test compares `sqlText()` with the text captured before the call, and it checks that `ate` still holds 10. Capturing the text avoids repeating the SQL and avoids any assumption about how the query stores it.

I run that case for both values of `FailureLeaves`. A cancel is not a failure in this library, so the choice must not matter: after `StatementCancelled` the earlier statement and rows stay in either case. The default value is the more interesting one, since an implementation that treated a cancel like a `DbError` would close the query there. Each round has its own observer, which cancels at the first pulse, and `observer.pulses` must be 1, so the statement really was stopped from inside its run.

For the failures I use `FaultInjection::arm(1)`, as the refresh test already does. A misspelled table name would also raise `DbError`, but the injected step leaves the statement itself valid, so the test depends only on how the query handles the error. The first call asks for `EarlierResult` and expects the ten rows, the current value 5 and the earlier text. The second call takes the default and expects a closed query that holds the failed statement.

The order of those two calls matters. `EarlierResult` comes first because it must leave the query open and unchanged, which gives the second call the same starting point without another opening. I disarm after each call, so a switch that had not fired could not disturb the reads that follow or a later test.

The refused statement needs code that runs inside the wait, and `statementRunning()` is the place where the engine hands control back. I give `RecordingObserver` an optional `duringPulse` callback instead of writing a second observer class. A second class would repeat the installation in the constructor, the counting and the cancel rule for the sake of one extra call. When the callback is empty, the observer counts and cancels as before.

The callback tries to open the inner query only at the first pulse. At the third pulse `cancelRequested()` is already true for an observer built with 3, and an opening attempted then could be answered as a cancel instead of a refusal. Restricting the attempt to the first pulse removes that ambiguity. `EXPECT_THROW` is also useful inside the callback because it catches whatever the opening throws, so no exception travels through the engine from there.

The outer statement must be untouched by the refusal. With `RecordingObserver observer(3)`, the pulses go 1, 2, 3: the inner opening is refused at 1, the outer statement goes on through 2, and the cancel stops it at 3. The test expects `StatementCancelled` from the outer query, exactly 3 pulses and 1 finish. If the refused statement reported a finish of its own, `finished` would be 2 and the count of pulses towards the cancel would start again. Afterwards the inner query opens normally and returns 3000, which shows that the refusal does not outlast the first statement.

For `running()` I record the answer at each pulse in `runningAtEveryPulse`, which starts as true and turns false at the first wrong answer. The flag alone would hold with no pulse at all, so I assert it only beside an exact pulse count. The first cancel test expects it to be true after 3 pulses and then expects `StatementWatch::running()` to be false. The header says that windows take no input while a statement runs, so a value stuck at true after a cancel would be a real fault for whoever drives them. The nested test asserts the flag too, since a refused statement could wrongly clear the state of the one still running.

I considered checking what `running()` answers inside `statementStarted()` and `statementFinished()`. The header does not say on which side of those calls the state changes, so a test would freeze a detail that nobody has promised. For the same reason I do not check the text of the `DbError` raised for the inner statement, only its type.

None of the new checks adds a time limit. The cancelled cases use `longCount()`, whose comment describes seconds of work, against a pulse interval of 20 ms, so the few pulses they need should come well before the count ends. The extra work in `statementRunning()` comes after `longestGapMs` has been updated, and without a callback it is one query of the state and one test of an empty function. The existing limit on the gap should therefore be unaffected. The one new include is `<functional>`, for the callback's type.

@@ -7,6 +7,7 @@
 #include "db/StatementWatch.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kobri::db::Query;
@@ -34,6 +35,9 @@
         ++pulses;
         ++m_pulsesOfStatement;
         longestGapMs = std::max(longestGapMs, clock.restart());
+        runningAtEveryPulse = runningAtEveryPulse && StatementWatch::running();
+        if (duringPulse)
+            duringPulse();
     }
     bool cancelRequested() const override { return m_cancelAfter > 0 && m_pulsesOfStatement >= m_cancelAfter; }
     void statementFinished() override
@@ -46,6 +50,9 @@
     int pulses = 0;
     int finished = 0;
     qint64 longestGapMs = 0;
+    bool runningAtEveryPulse = true;
+    /// Runs inside the wait of the statement, at each pulse; it must not throw.
+    std::function<void()> duringPulse;
     QElapsedTimer clock;
 
 private:
@@ -68,6 +75,27 @@
     static QString longCount()
     {
         return QStringLiteral("select count(*) n from kobri.numero a, kobri.numero b, kobri.numero c where c.n <= 20");
+    }
+
+    /// Opens @p q for the numbers up to 10 and goes to row 4. Its statement gives up to 3,000 rows, after a count over
+    /// the square of as many: quick for 10, long for 3,000.
+    static void openUpToTen(Query& q)
+    {
+        q.setSqlText(QStringLiteral("select n from kobri.numero where n <= :ate and (select count(*) from "
+                                    "kobri.numero b, kobri.numero c where b.n <= :ate and c.n <= :ate) > 0 "
+                                    "order by n"));
+        q.setInteger(QStringLiteral("ate"), 10);
+        q.open();
+        q.setRecNo(4);
+    }
+
+    /// The rows and the current row are those openUpToTen() left.
+    static void expectEarlierRows(const Query& q)
+    {
+        EXPECT_TRUE(q.isActive());
+        EXPECT_EQ(q.recordCount(), 10);
+        EXPECT_EQ(q.recNo(), 4);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 5);
     }
 
     FixtureDatabase fixture;
@@ -84,6 +112,8 @@
     EXPECT_LT(took.elapsed(), 2000) << "the statement ran on after the cancel";
     EXPECT_EQ(observer.pulses, 3);
     EXPECT_EQ(observer.finished, 1);
+    EXPECT_TRUE(observer.runningAtEveryPulse);
+    EXPECT_FALSE(StatementWatch::running());
     EXPECT_FALSE(q.isActive());
 
     RecordingObserver following(0);
@@ -119,23 +149,39 @@
     EXPECT_LT(observer.longestGapMs, 250);
 }
 
+TEST_F(StatementWatchTest, AStatementStartedInsideTheWaitIsRefusedAndTheFirstGoesOn)
+{
+    RecordingObserver observer(3);
+    Query inner;
+    inner.setSqlText(QStringLiteral("select count(*) n from kobri.numero"));
+    // Tried at the first pulse only, while no cancel is asked for yet.
+    observer.duringPulse = [&] {
+        if (observer.pulses == 1) {
+            EXPECT_THROW(inner.open(), kobri::db::DbError);
+        }
+    };
+    Query q;
+    q.setSqlText(longCount());
+    EXPECT_THROW(q.open(), StatementCancelled);
+    EXPECT_EQ(observer.pulses, 3);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_TRUE(observer.runningAtEveryPulse);
+    EXPECT_FALSE(inner.isActive());
+
+    inner.open();
+    EXPECT_EQ(inner.fieldByName(QStringLiteral("N")).asInteger(), 3000);
+}
+
 TEST_F(StatementWatchTest, ARefreshCancelledKeepsTheEarlierRowsAndAFailedOneClosesThem)
 {
-    // Up to 3,000 rows, after a count over the square of as many: quick for 10, long for 3,000.
-    Query q;
-    q.setSqlText(QStringLiteral("select n from kobri.numero where n <= :ate and (select count(*) from kobri.numero b, "
-                                "kobri.numero c where b.n <= :ate and c.n <= :ate) > 0 order by n"));
-    q.setInteger(QStringLiteral("ate"), 10);
-    q.open();
-    q.setRecNo(4);
+    Query q;
+    openUpToTen(q);
     q.setInteger(QStringLiteral("ate"), 3000);
     {
         RecordingObserver observer(1);
         EXPECT_THROW(q.refresh(), StatementCancelled);
     }
-    EXPECT_TRUE(q.isActive());
-    EXPECT_EQ(q.recordCount(), 10);
-    EXPECT_EQ(q.recNo(), 4);
+    expectEarlierRows(q);
 
     kobri::db::FaultInjection::arm(1);
     EXPECT_THROW(q.refresh(), kobri::db::DbError);
@@ -143,4 +189,41 @@
     EXPECT_FALSE(q.isActive());
 }
 
+TEST_F(StatementWatchTest, ANewStatementCancelledLeavesTheEarlierOneWithItsRows)
+{
+    Query q;
+    openUpToTen(q);
+    const QString earlier = q.sqlText();
+    // A cancel is no failure: what a failure is to leave makes no difference to it.
+    for (const auto failure : {Query::FailureLeaves::NewStatementClosed, Query::FailureLeaves::EarlierResult}) {
+        RecordingObserver observer(1);
+        EXPECT_THROW(q.refreshAs([](Query& next) { next.setSqlText(longCount()); }, failure), StatementCancelled);
+        EXPECT_EQ(observer.pulses, 1);
+        expectEarlierRows(q);
+        EXPECT_EQ(q.sqlText(), earlier);
+        EXPECT_EQ(q.paramValue(QStringLiteral("ate")).value.toLongLong(), 10);
+    }
+}
+
+TEST_F(StatementWatchTest, ANewStatementThatFailsLeavesWhatTheCallerChose)
+{
+    Query q;
+    openUpToTen(q);
+    const QString earlier = q.sqlText();
+    const QString failing = QStringLiteral("select n from kobri.numero");
+    const auto change = [&](Query& next) { next.setSqlText(failing); };
+
+    kobri::db::FaultInjection::arm(1);
+    EXPECT_THROW(q.refreshAs(change, Query::FailureLeaves::EarlierResult), kobri::db::DbError);
+    kobri::db::FaultInjection::disarm();
+    expectEarlierRows(q);
+    EXPECT_EQ(q.sqlText(), earlier);
+
+    kobri::db::FaultInjection::arm(1);
+    EXPECT_THROW(q.refreshAs(change), kobri::db::DbError);
+    kobri::db::FaultInjection::disarm();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.sqlText(), failing);
+}
+
 } // namespace
